While the delivery ledger is still being read, changes made to it are queued and do not show. After a user titles a recording, marks it sent or removes its entry, looking up that recording's entry still gives nothing of the change until the read finishes. On a slow disk this looks as if the action had been ignored. Such a change should show in the entry at once, and so should a measured length or a move to a sealed name. Once the ledger is in, each change must still be applied to it exactly once, and nothing may be written to disk before then.

The ledger is read on the side, and until it arrives `setTitle`, `markSent`, `erase`, `setDuration`, `moveSealed` and `retirePlain` all begin the same way. They hand a lambda that calls the same method again to `deferredUntilLoaded` and return if it was taken. Nothing touches `ledger_` in the meantime, so `entry` searches a ledger that knows nothing of what was just asked for.

Take `setTitle("Interview", "a.wav")` during the read. Under the present lines the lambda is queued, the method returns, and `entry("a.wav")` finds nothing and gives `nullptr`. If the read takes several seconds, the title is missing for several seconds. Whoever draws the list probably falls back to a name without the title, which looks like a failed rename.

The remedy is already half there. `entry` dereferences `ledger_` without asking whether the read is done, so there must be a ledger object from the start, presumably an empty one. I can use it as a stand-in: every change is queued for the real ledger as before, and is also made on the ledger at hand.

With the new lines, the same `setTitle` call queues the lambda, then runs `edit().setTitle(title, fileName)` on the stand-in. `entry("a.wav")` now gives an entry whose title is "Interview". When the real ledger arrives with, say, a length of 12 seconds for `a.wav`, the queued call sets the title there too, and the entry holds both.

The point that needs most care is applying a change twice, because `markSent` probably adds a delivery each time it runs. In `take`, `ledger_` is assigned a new object made from the ledger that was read, so the stand-in is dropped whole and never merged. If `a.wav` has one delivery on disk and is marked sent once during the read, the stand-in holds one delivery and the real ledger ends with two: the old one and the new one. I state this in a comment at the assignment, since merging there would look tempting and would count the delivery again.

I considered keeping the pending changes in a separate overlay that `entry` consults first. That would need a new member, and it would need rules for combining an overlay entry with a real one, although the two never exist together. Reusing `ledger_` gives the same visible result with the methods that already know how to change a ledger.

The order inside each method matters. I queue first and apply afterwards, because the lambda copies its arguments, while a string passed by reference could in principle belong to an entry that `erase` or `moveSealed` is about to remove. The returned bool is kept as `waits`, and the method saves only if the change is not waiting.

`save` already returns when `loaded_` is false, so even a stray call could not write the stand-in over the real file. Its comment speaks of an empty ledger, though, and the stand-in may now hold entries, so that sentence has to change. I still test `waits` in the callers, so that each method says for itself when it writes.

`setDuration` does not save; it sets `dirty_`. During the read it must leave `dirty_` alone, because there is nothing yet that could be saved. The queued call sets it once it runs on the real ledger. The measured length is visible meanwhile, which may also spare a second measurement if the caller checks the entry before measuring.

I leave `setDefaultTitle` out deliberately. A default title is not the user's choice, and the ledger being read may hold a title the user gave earlier. Showing the default in the meantime could present the wrong name for a moment and then replace it. It keeps waiting as it does today, and a comment gives the reason.

The two sealing methods need the same treatment, otherwise a title given during the read would stay under the plain name after the file is sealed. For `moveSealed("a.wav", "a.sealed", false)` after the `setTitle` above, the stand-in moves the entry, so `entry("a.sealed")` carries "Interview" and `entry("a.wav")` gives `nullptr`. Today neither name gives an entry at that moment. The queued call is kept even when the stand-in has no entry for the plain name, since the real ledger may well have one.

I move the bodies of these two methods into `moveEntry` and `retireEntry`, free functions that work on a given `RecordingLedger`, with `hasEntryToMove` for the check they share. The members then read as queue, check, apply and, for `moveSealed`, save. The check stays ahead of `edit()`, because `edit()` may copy the whole ledger when a save is reading it, and a call with nothing to move should not pay for that. The rules for an existing sealed entry are carried over unchanged, and `retirePlain` still does not save.

There is one consequence for callers: `entry` can now return a pointer before the ledger is in, and that pointer dies when `take` replaces the ledger. It should not be kept across changes anyway, since `edit()` may already put a copy in the ledger's place. I still have to check that no caller takes a non-null entry as a sign that the read is finished.

Tests should hold the read back with a runner that does not run at once, then check `entry` after a title, a delivery, a removal, a length and a seal. They should check that the file on disk is untouched until the read is let through. Afterwards they should check that earlier fields survive and that a delivery marked during the read appears once. A default title set during the read should still be absent from `entry` until the ledger arrives.

@@ -39,6 +39,40 @@
         into.status = DeliveryStatus::sent;
         if (from.sentAt && (!into.sentAt || *into.sentAt < *from.sentAt)) into.sentAt = from.sentAt;
     }
+}
+
+// Whether the plain file has an entry here to bring under the sealed name. Asked before an edit,
+// which may copy the whole ledger.
+bool hasEntryToMove(const RecordingLedger& ledger, const std::string& plainName,
+                    const std::string& sealedName) {
+    return plainName != sealedName && ledger.recordings.count(plainName) > 0;
+}
+
+// The plain file's entry goes on under the sealed name.
+void moveEntry(RecordingLedger& ledger, const std::string& plainName,
+               const std::string& sealedName, bool alreadySealed) {
+    auto& recordings = ledger.recordings;
+    auto entry = recordings.find(plainName);
+    auto container = recordings.find(sealedName);
+    if (!alreadySealed || container == recordings.end()) {
+        recordings[sealedName] = std::move(entry->second);
+    } else {
+        // A container that was already in place (an earlier seal cut before the plain file went)
+        // keeps its own entry, which a scan may have given a default title meanwhile; what the
+        // user gave the plain one joins it, as it would have with the earlier seal's move.
+        mergeUserInfo(entry->second, container->second);
+    }
+    recordings.erase(plainName);
+}
+
+// The plain file's entry goes; only what the user gave it joins the sealed one's.
+void retireEntry(RecordingLedger& ledger, const std::string& plainName,
+                 const std::string& sealedName) {
+    auto& recordings = ledger.recordings;
+    auto old = recordings.find(plainName);
+    const RecordingLedger::Entry entry = std::move(old->second);
+    recordings.erase(old);
+    if (holdsUserInfo(entry)) mergeUserInfo(entry, recordings[sealedName]);
 }
 
 }  // namespace
@@ -80,6 +114,9 @@
     {
         std::lock_guard lock(load_->mutex);
         if (!load_->ledger) return;
+        // The stand-in that showed the changes made meanwhile goes whole, and is not merged: the
+        // waiting edits make the same changes on the real ledger, and a delivery must not count
+        // twice.
         ledger_ = std::make_shared<RecordingLedger>(std::move(*load_->ledger));
         load_->ledger.reset();
     }
@@ -151,73 +188,70 @@
     return file_->readError();
 }
 
+// While the ledger is still being read, ledger_ is a stand-in holding only the changes asked for
+// since: a title just given or a delivery just made shows at once. Each such change also waits,
+// to be made on the real ledger when it is in; only then is it saved.
 const RecordingLedger::Entry* LedgerKeeper::entry(const std::string& fileName) const {
     auto found = ledger_->recordings.find(fileName);
     return found == ledger_->recordings.end() ? nullptr : &found->second;
 }
 
 void LedgerKeeper::setTitle(const std::optional<std::string>& title, const std::string& fileName) {
-    if (deferredUntilLoaded([=, this] { setTitle(title, fileName); })) return;
+    // Queued before it is made here, as everywhere below: the queued edit copies the names, which
+    // the change itself may remove from the ledger.
+    const bool waits = deferredUntilLoaded([=, this] { setTitle(title, fileName); });
     edit().setTitle(title, fileName);
-    save();
+    if (!waits) save();
 }
 
 void LedgerKeeper::markSent(const std::vector<std::string>& fileNames,
                             const std::optional<std::string>& device,
                             const std::optional<std::string>& deviceType, Date at) {
-    if (deferredUntilLoaded([=, this] { markSent(fileNames, device, deviceType, at); })) return;
+    const bool waits =
+        deferredUntilLoaded([=, this] { markSent(fileNames, device, deviceType, at); });
     edit().markSent(fileNames, device, deviceType, at);
-    save();
+    if (!waits) save();
 }
 
 void LedgerKeeper::erase(const std::vector<std::string>& fileNames) {
-    if (deferredUntilLoaded([=, this] { erase(fileNames); })) return;
+    const bool waits = deferredUntilLoaded([=, this] { erase(fileNames); });
     RecordingLedger& ledger = edit();
     for (const auto& name : fileNames) ledger.recordings.erase(name);
-    save();
-}
-
+    if (!waits) save();
+}
+
+// Not shown before the ledger is in: it may hold a title the user gave, which a default one must
+// not stand in for even briefly.
 void LedgerKeeper::setDefaultTitle(const std::string& title, const std::string& fileName) {
     if (deferredUntilLoaded([=, this] { setDefaultTitle(title, fileName); }, false)) return;
     edit().setDefaultTitle(title, fileName);
 }
 
 void LedgerKeeper::setDuration(double seconds, const std::string& fileName) {
-    if (deferredUntilLoaded([=, this] { setDuration(seconds, fileName); }, false)) return;
+    const bool waits =
+        deferredUntilLoaded([=, this] { setDuration(seconds, fileName); }, false);
     edit().setDuration(seconds, fileName);
-    dirty_ = true;
+    // A waiting length is not there to be saved until it is made on the real ledger.
+    if (!waits) dirty_ = true;
 }
 
 void LedgerKeeper::moveSealed(const std::string& plainName, const std::string& sealedName,
                               bool alreadySealed) {
-    if (deferredUntilLoaded([=, this] { moveSealed(plainName, sealedName, alreadySealed); }))
-        return;
-    if (!ledger_->recordings.count(plainName) || plainName == sealedName) return;
-    auto& recordings = edit().recordings;
-    auto entry = recordings.find(plainName);
-    auto container = recordings.find(sealedName);
-    if (!alreadySealed || container == recordings.end()) {
-        recordings[sealedName] = std::move(entry->second);
-    } else {
-        // A container that was already in place (an earlier seal cut before the plain file went)
-        // keeps its own entry, which a scan may have given a default title meanwhile; what the
-        // user gave the plain one joins it, as it would have with the earlier seal's move.
-        mergeUserInfo(entry->second, container->second);
-    }
-    recordings.erase(plainName);
+    // Waits even when the stand-in has no such entry: the real ledger may have one.
+    const bool waits = deferredUntilLoaded(
+        [=, this] { moveSealed(plainName, sealedName, alreadySealed); });
+    if (!hasEntryToMove(*ledger_, plainName, sealedName)) return;
+    moveEntry(edit(), plainName, sealedName, alreadySealed);
     // At once: the plain file is gone already, and a run cut before the pass ends must find the
     // entry under its new name.
-    save();
+    if (!waits) save();
 }
 
 void LedgerKeeper::retirePlain(const std::string& plainName, const std::string& sealedName) {
-    if (deferredUntilLoaded([=, this] { retirePlain(plainName, sealedName); })) return;
-    if (!ledger_->recordings.count(plainName) || plainName == sealedName) return;
-    auto& recordings = edit().recordings;
-    auto old = recordings.find(plainName);
-    const RecordingLedger::Entry entry = std::move(old->second);
-    recordings.erase(old);
-    if (holdsUserInfo(entry)) mergeUserInfo(entry, recordings[sealedName]);
+    // Waiting or not makes no difference below: nothing is saved here.
+    (void)deferredUntilLoaded([=, this] { retirePlain(plainName, sealedName); });
+    if (!hasEntryToMove(*ledger_, plainName, sealedName)) return;
+    retireEntry(edit(), plainName, sealedName);
 }
 
 size_t LedgerKeeper::joinLeftBehind(
@@ -268,7 +302,8 @@
 }
 
 void LedgerKeeper::save() {
-    // Never an empty ledger over the real one that is still being read.
+    // Never the stand-in, which holds only the changes made meanwhile, over the real ledger that
+    // is still being read.
     if (!loaded_) return;
     // Failures leave the change in memory; the next successful save writes it.
     dirty_ = false;
